Grapheme counting and cutting go wrong for some long clusters that contain characters outside the BMP. When the piece of text given to ICU ends between the two halves of a surrogate pair, ICU sees a lone surrogate, and a boundary is reported before it even if the whole character belongs to the cluster. For example, a letter with thirty combining accents and a variation selector such as U+E0100 counts as two graphemes, and taking the first one drops the selector. Both functions should agree with ICU's result for the full text, so that previews and names are cut between real clusters.

The code that asks ICU for the next boundary does not pass it the whole remaining text. `nextBoundaryByRules` starts with a window of at most 32 UTF-16 code units, asks for the first boundary after position 0, and accepts the answer when the boundary lies strictly inside the window or when the window already covers the rest of the text. Otherwise it multiplies the window by four and asks again.

The comment above the function justifies this by saying that a boundary depends on what precedes it and on the unit right after it. That is almost right, but ICU's rules work on code points, not on code units. What matters is the character after the boundary, and outside the BMP that character takes two units. The present window size is chosen purely by counting units, so nothing prevents its last unit from being a high surrogate whose low surrogate is the first unit beyond the window.

In that case ICU receives a lone surrogate at the end of the alias. A lone surrogate does not extend a cluster, so ICU places a boundary before it. That boundary is at `window - 1`, which satisfies `boundary < window`, so the function returns it as final. If the complete character is a combining one, such as a supplementary variation selector, the full text has no boundary there.

Take the letter a, thirty copies of U+0301 and one U+E0100. That is 33 units, with the high surrogate at index 31 and the low surrogate at index 32. Today the window is 32, ICU answers 31, and 31 is returned because it is less than 32. The walk then continues from index 31 and finds another boundary at 33, so the count is 2 instead of 1, and the first grapheme is cut to 31 units.

With the window moved to the end of the pair, the first window for the same text covers all 33 units. ICU sees U+E0100 as a whole, keeps it in the cluster and answers 33. The window ends at the end of the text, so 33 is returned, the count is 1, and the first grapheme is the full text.

Larger windows have the same weakness, so the correction has to apply at every growth step and not just to the initial 32. The letter a followed by one hundred U+E0100 characters is 201 units, with each high surrogate at an odd index. Today it splits at 31. With whole-character windows, the requested sizes 32 and 128 become ends at 33 and 129, ICU answers exactly those ends, and neither answer is accepted. The next request, 512, is limited to the 201 units that exist, and the single boundary at 201 is returned.

I put this in a small helper, `windowEnd`, which limits the requested size to the remaining text and then moves the end one unit forward if it would separate a pair. The check for a pair is its own function, `splitsPair`, because the loop over boundaries can use it too. The function then works with an absolute `end`, which makes the acceptance test a direct comparison between the boundary and the end of the window.

Another option is to distrust a boundary at the last unit, by requiring `boundary < window - 1`. That also gives correct results, but it forces a second request whenever a cluster ends just before an ordinary last unit, and it hides the reason in an offset. Shrinking the window by one unit would work as well, because the boundary would then coincide with the end and the window would grow. Extending is better, since it gives ICU the character it needs immediately. Dropping the windows and passing all of the remaining text each time would avoid the question, but it discards the deliberate limit on how much ICU is given per cluster, and its cost would have to be checked.

Malformed text needs some care. A high surrogate at the window's end followed by an ordinary letter is not a pair, so the end stays where it is and ICU judges the lone surrogate as it would in the full text. At the end of the text there is no following unit, and `splitsPair` has to return false there without reading past the view. Its bounds checks come before the two element reads for that reason.

A pair at the window's end does not always join the cluster. If the thirty accents are followed by an ordinary emoji instead of a variation selector, the present code returns 31, which is correct. The new window has 33 units, ICU again answers 31, and 31 is less than the new end, so the result is unchanged. The extra unit only affects the answer when the complete character has different break behaviour from its isolated first half.

I also want a debug assertion in `forEachBoundary` that the new position does not split a pair. The walk starts at 0, the fast path advances only past a unit with the `kEndsCluster` flag, which surrogates do not get, and ICU breaks between code points, so the assertion should hold for every input. It would not have caught this bug by itself, because the wrong boundary falls before the pair and not inside it, but it protects the assumption that each window starts on a whole character. The comments that speak of units and windows need to state the whole-character condition as well.

Tests should pin the 33-unit example, with a count of 1 and a first grapheme of 33 units, and the 201-unit example, which exercises growth. The emoji variant should still count as 2, and a lone high surrogate at index 31 should match ICU run over the complete string. The program uses these functions for note previews and export names, so a wrong boundary there silently loses part of a character. Clusters this long are rare, which probably explains why short samples do not reveal the problem.

@@ -3,7 +3,8 @@
 // Most text is made of characters that can neither join the character before them nor hold on to
 // the one after (letters, digits, punctuation, spaces in almost every script). Between two such
 // characters there is always a boundary, so only the rest needs ICU's rule engine — asked about one
-// cluster at a time, in a window that starts at a known boundary.
+// cluster at a time, in a window that starts at a known boundary and never ends inside a surrogate
+// pair.
 
 #include "icuregex.h"
 #include "unicodetext.h"
@@ -11,6 +12,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,7 +26,8 @@
     kStartsCluster = 2,
 };
 
-// Flags for every BMP code unit; surrogates get none, so they always take ICU's path.
+// Flags for every BMP code unit; surrogates get none, so they always take ICU's path, where the two
+// halves of a pair are judged together.
 const std::array<unsigned char, 0x10000>& unitFlags() {
     static const auto table = [] {
         auto flags = std::make_unique<std::array<unsigned char, 0x10000>>();
@@ -44,6 +47,25 @@
     return *table;
 }
 
+// The size of the first window given to ICU, in code units, and the factor by which it grows while
+// the cluster does not end inside it. A window may be one unit longer: see windowEnd().
+constexpr qsizetype kFirstWindow = 32;
+constexpr qsizetype kWindowGrowth = 4;
+
+// True when `at` lies between the two halves of a surrogate pair. Lone surrogates are not pairs, and
+// neither end of the text splits anything.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The end of a window of `wanted` units from `start`, or of what is left of the text. A pair at the
+// end is taken whole: its first half alone would look to ICU like a character that joins nothing,
+// and a boundary would appear before it even when the real character extends the cluster.
+qsizetype windowEnd(QStringView text, qsizetype start, qsizetype wanted) {
+    const qsizetype end = start + std::min(wanted, text.size() - start);
+    return splitsPair(text, end) ? end + 1 : end;
+}
+
 icu::BreakIterator& characterIterator() {
     // BreakIterator instances are not thread-safe: one per thread.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -58,21 +80,22 @@
 }
 
 // The boundary after the cluster that starts at `start` (itself a boundary), from ICU. Boundaries
-// depend only on what precedes them and on the unit right after, so a boundary found strictly inside
-// a window is final; one at the window's end may not be, and the window grows.
+// depend only on what precedes them and on the character right after (one or two units). Windows hold
+// whole characters, so a boundary found strictly inside one is final; a boundary at the window's end
+// may not be, and the window grows.
 qsizetype nextBoundaryByRules(QStringView text, qsizetype start) {
     icu::BreakIterator& it = characterIterator();
-    const qsizetype rest = text.size() - start;
-    qsizetype window = std::min<qsizetype>(rest, 32);
+    qsizetype wanted = kFirstWindow;
     while (true) {
-        const icu::UnicodeString alias = icuAlias(text.sliced(start, window));
+        const qsizetype end = windowEnd(text, start, wanted);
+        const icu::UnicodeString alias = icuAlias(text.sliced(start, end - start));
         it.setText(alias);
         const int32_t boundary = it.following(0);
         if (boundary == icu::BreakIterator::DONE)
-            return start + window;
-        if (boundary < window || window == rest)
+            return end;
+        if (start + boundary < end || end == text.size())
             return start + boundary;
-        window = std::min(rest, window * 4);
+        wanted *= kWindowGrowth;
     }
 }
 
@@ -86,6 +109,8 @@
         const bool simple =
             (flags[units[at]] & kEndsCluster) && (at + 1 == n || (flags[units[at + 1]] & kStartsCluster));
         at = simple ? at + 1 : nextBoundaryByRules(text, at);
+        // The next window starts here, so it must start on a whole character too.
+        Q_ASSERT(!splitsPair(text, at));
         if (!visit(at))
             return;
     }
